The JSON answers of the web build's debug hooks break when a number is NaN or infinite, since the page then cannot parse them. ringfall_transform also reports a yaw for an object facing straight up or down, where none is defined. Both should read as null, so browser tests can trust the answers.

Number formats a double with "%.9g" and returns whatever comes out. For a NaN or an infinity that is a word such as nan or inf, which JSON does not allow, so JSON.parse rejects the entire answer rather than one field. An object whose x position has become NaN gives "position":[nan,0,0] today, and the test loses the other values just when they would help most. With the new check the same object gives "position":[null,0,0], which parses and points at the bad component.

The yaw has a related problem. It is atan2 of forward.x and forward.z, and both are close to zero when the object faces straight up or down. Take a rotation of 90 degrees about the X axis: x is 0 and z is only rounding error around 0, so the yaw comes out as 0 or 180 depending on the sign of that error. Neither is a heading. I compare the length of the horizontal part of forward with 1e-4 and pass NAN below that, which Number writes as null. An unrotated object has forward (0, 0, 1), a horizontal length of 1, and still reports a yaw of 0.

I put the finiteness check in Number rather than beside the position and rotation fields, because any figure written through it needs the same treatment. Null also suits better than a made-up 0, which a test could mistake for a real reading. The 1e-4 limit is the sine of about 0.006 degrees, well above float rounding error and far below any tilt a test is likely to care about. A NaN rotation fails the comparison and ends as null too.

Finite numbers keep their format. A page script that does arithmetic on yaw has to allow for null when the object is vertical. A test should pin down a NaN position that still parses, a vertical object with a null yaw, and a level object turned 90 degrees about Y that still reads about 90.

@@ -52,7 +52,10 @@
     out += '"';
 }
 
+// A number as JSON writes it. JSON has no NaN and no infinity: either would make the whole answer
+// unreadable to the page, so it is written as null.
 std::string Number(double v) {
+    if (!std::isfinite(v)) return "null";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
@@ -129,7 +132,8 @@
 }
 
 // An active object's world position and rotation (a quaternion w, x, y, z), and its yaw about the
-// vertical axis in degrees: {"found":true,"position":[..],"rotation":[..],"yaw":..}.
+// vertical axis in degrees: {"found":true,"position":[..],"rotation":[..],"yaw":..}. The yaw is null
+// when the object faces straight up or down, where it has no heading.
 EMSCRIPTEN_KEEPALIVE const char* ringfall_transform(const char* nameOrPath) {
     using namespace engine;
     std::string& o = P().text;
@@ -138,7 +142,11 @@
     glm::vec3 p = object->transform().position();
     glm::quat q = object->transform().rotation();
     glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
-    float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    // Facing straight up or down leaves only rounding noise in x and z, which atan2 would turn into
+    // a heading. The limit is the sine of the angle off the vertical, about 0.006 degrees.
+    constexpr float kMinHorizontal = 1e-4f;
+    bool hasYaw = std::hypot(forward.x, forward.z) > kMinHorizontal;
+    float yaw = hasYaw ? glm::degrees(std::atan2(forward.x, forward.z)) : NAN;
     o = "{\"found\":true,\"position\":[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "],\"rotation\":[" +
         Number(q.w) + "," + Number(q.x) + "," + Number(q.y) + "," + Number(q.z) + "],\"yaw\":" + Number(yaw) + "}";
     return o.c_str();
